The dialog tests should pin down that the start folder follows the last file used, for set-up files, .ifs files, animations and pictures alike. No test is devoted to a second file of the same kind from another folder, so a program stuck on the first folder could go unnoticed. Also check, for those four kinds, that a file under /proc leaves the folder alone and that the next ordinary file counts again.

FolderMemory.h promises the folder of the last file of the same kind that was opened or saved successfully. The word "last" carries the behaviour: a user who moves from one project folder to another expects the next dialog to open in the new one. Among the declared slots only rememberedFolderFollowsTheFilesUsed is about the memory, and it has no _data companion, so it does not run once per kind of file. It probably concentrates on keeping the kinds apart and on refusing bad folders, and its final check expects an empty QString for setups. No slot is dedicated to the sequence of two ordinary folders for one kind.

The gap matters because a plausible mistake would fit a test that uses one folder per kind. Suppose RememberFolderOf stored a folder only when none was stored yet. After fern.txt in folder A, RememberedFolder would return A, which is right. After fern.txt in folder B it would still return A, which is wrong. The new test expects B at that point, so it fails on such a mistake, while the declared behaviour passes.

I prefer a data-driven slot, laterFileMovesTheFolder, to more statements at the end of the existing test. The filter text decides the kind, so the same steps should run for four filters, and a failure then names its row, such as "picture". systemFolders already has a _data slot, so the pattern is familiar here. Each row also needs to start with nothing remembered. Qt Test calls init before every data row, and init should clear the settings; the first check in the new test expects an empty QString and so confirms that.

The system folder rule belongs in the same sequence. For the picture row, the files are leaf.png in folder A, leaf.png in folder B, /proc/leaf.png, and leaf.png in folder A again. The expected folders are A, B, B and A. The third value shows that /proc does not replace an ordinary folder for this filter either, and the fourth shows that a refused file does not block the ones after it. The animation row deserves its place because its filter contains *.ifsanim, which begins like *.ifs and could easily be sorted under the wrong kind or under none.

I leave out any comparison between kinds, because the header names set-up files, .ifs files and pictures but does not mention animations, so I would have to check whether animations share a setting with another kind. The files themselves need not exist, since RememberFolderOf takes only a name and a filter, and the folder is what must be real. Both QTemporaryDir objects therefore stay alive until the end of the test, because a folder that is gone is ignored by RememberedFolder. Nothing in the program has to change for these checks.

@@ -20,6 +20,8 @@
     void systemFolders_data();
     void systemFolders();
     void rememberedFolderFollowsTheFilesUsed();
+    void laterFileMovesTheFolder_data();
+    void laterFileMovesTheFolder();
     void listingNeverOpensAFile();
 };
 
@@ -91,6 +93,37 @@
     QCOMPARE(RememberedFolder(setups), QString());
 }
 
+void TestFileDialogs::laterFileMovesTheFolder_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("set-up file") << "Set up file (*.TXT *.txt);;All files (*)" << "fern.txt";
+    QTest::newRow("ifs file") << "IFS files (*.ifs *.IFS)" << "maps.ifs";
+    QTest::newRow("animation") << "IFS animation (*.ifsanim);;All files (*)" << "walk.ifsanim";
+    QTest::newRow("picture") << "Pictures (*.png *.jpg)" << "leaf.png";
+}
+
+void TestFileDialogs::laterFileMovesTheFolder()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, fileName);
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(first.isValid() && second.isValid());
+    QCOMPARE(RememberedFolder(filter), QString());
+
+    RememberFolderOf(first.filePath(fileName), filter);
+    QCOMPARE(RememberedFolder(filter), first.path());
+    RememberFolderOf(second.filePath(fileName), filter);
+    QCOMPARE(RememberedFolder(filter), second.path());
+
+    // A system folder is passed over, and the next ordinary one still counts.
+    RememberFolderOf(QStringLiteral("/proc/") + fileName, filter);
+    QCOMPARE(RememberedFolder(filter), second.path());
+    RememberFolderOf(first.filePath(fileName), filter);
+    QCOMPARE(RememberedFolder(filter), first.path());
+}
+
 void TestFileDialogs::listingNeverOpensAFile()
 {
     // A FIFO without a writer blocks whoever opens it to read, as some
